When a self-update test fails, its output often does not say what went wrong. A changed program folder is printed as the first bytes of its files, so a damaged executable cannot be told from an intact one. The waits for the new version's text and for the swap's files to go, and the checks on the updater's failure box and window, report only true or false. Please make these failures readable: name the files that came, went or changed, the swap files still present, the texts that were shown and the window count. The checks must stay as strict as they are now.

The end-to-end tests look at a program folder and at windows from outside, so a failure's text is most of what a reader has to work with. Several checks here compare the right things but describe them badly. I want to change what they say on failure and leave what they accept alone.

The worst case is the folder comparison. The tests for a tampered archive, a damaged entry and entries that lead outside the folder all use `EXPECT_EQ(SnapshotOf(fFolder), before)`. A `FolderSnapshot` is a map from a relative name to the file's bytes. GoogleTest prints such a map element by element, and it stops after 32 elements of any container, including each byte vector.

Take a file of 1000 bytes in which only the byte at offset 500 differs. Today the check fails correctly, but both sides print the same first 32 bytes of that file followed by an ellipsis. The output therefore shows two values that look identical and never says which file changed. With the new comparison, the same case reads `changed: Sombrix.exe (1000 bytes before, 1000 now, first difference at offset 500)`, if that is the file's name.

In the tampered and damaged tests, a check on `NamesOf` precedes the byte comparison, so a new or missing file does appear there, though as two whole lists to compare by eye. The traversal test has no such check next to its snapshot comparison. I keep both `NamesOf` checks, including the message "no download is left". They state a separate intent, and removing them would gain nothing.

I write the comparison as `HoldsWhatItHeld`, which returns a `testing::AssertionResult`. It succeeds exactly when `now == before`, which is the equality that `EXPECT_EQ` applies today, so the check is neither looser nor tighter. Only after that equality has failed does it walk both maps. It reports names found only in the new snapshot as came, names whose bytes differ as changed, and names found only in the old snapshot as went.

A simpler option is to append a message to the existing `EXPECT_EQ`. That keeps the dump of bytes in the output, and the useful line then sits below two long values. It also takes another snapshot for the message, which could differ from the one compared if the program is still tidying up. Passing the snapshots to one function means that the report describes exactly the state that failed.

For a changed file I give both sizes and the offset of the first difference, found with `std::mismatch` over both ranges. The four-iterator form matters because the files can differ in length. If one file is a prefix of the other, the offset is the length of the shorter one, which points at a truncated or extended file. `<algorithm>` is already included, so no include has to change.

The second weak spot is the wait for `clearn.bat` and `Sombrix.exe.old` to disappear, written out identically in the first test and in the one for the awkward folder. When it times out, GoogleTest prints the lambda's source text and `Actual: false`. The two files point to different faults: a remaining batch file suggests that the script did not finish, while a remaining old executable suggests that its deletion failed. `SwapFilesGoFrom` waits with the same default timeout of `WaitUntil` and for the same two files, and it names those present at the last poll.

As an example, suppose only `Sombrix.exe.old` stays. The present condition is false and the message says no more than that. The new message reads `still in the folder:` followed by `Sombrix.exe.old` in quotes. If both files stay, both are listed, because the loop does not stop at the first one. When both are gone, the list is empty and the wait ends just as it does today.

The third spot is window text. The first test waits until `Contains` finds `kNextVersion` among the static texts of the restarted window. `ComesToShow` keeps that condition and that wait, but it stores the texts of each poll, so a timeout lists what the window last showed. That separates a page that still shows the old version from a page with no text at all, which is printed as `(none)`.

The failure box in the last test is different, because it is read once without waiting. Using the waiting helper there would give the box up to ten seconds to show its text, which would loosen the check. I therefore read the texts into a local variable, apply `Contains` to it at once, and add the list to the message. The reading happens before `PressOk`, as it does today, so the box is still open at that point.

Next to it, the check on the `TFormAutoUpdate` windows compares `size() == 1` inside `EXPECT_TRUE`, so a failure hides whether there were no windows or two. `EXPECT_EQ` against `1u` asks the same question and prints the actual count.

All the text goes through `Narrow`, which the traversal test already uses for the paths in its messages. Some texts, such as the box's message, are Japanese, and I assume that `Narrow` produces UTF-8, which still has to be checked. If it does not, only the readability of a failure message suffers, because every comparison is made on the wide strings.

A comparison helper that wrongly succeeds would silence three tests, so it deserves a small test of its own that starts no program. It compares a snapshot with itself and expects success. It then compares two snapshots that differ in every way. `gone.txt` is missing afterwards, `new.txt` is new, and `readme.txt` goes from `old` to `odd!`, which are 3 and 4 bytes with the first difference at offset 1. The unchanged `kept.txt` must not appear, and comparing the whole message pins that as well as the order of the lines.

The helpers stay in this file's anonymous namespace, because only these tests use them and the fixture's interface does not need to grow. `HoldsWhatItHeld` takes the current snapshot first and the earlier one second, the same order as the `EXPECT_EQ` calls it replaces. This matters because swapped arguments would turn came into went while the verdict stayed the same.

@@ -21,6 +21,101 @@
 
 using namespace updatetest;
 
+// What the checks below say when they fail: the texts a window showed and the
+// files that came, went or changed, instead of a bare "false" or raw bytes.
+
+// Texts for a failure message, each quoted on a line of its own.
+std::string Listed(const std::vector<std::wstring>& texts) {
+    if (texts.empty()) {
+        return "\n  (none)";
+    }
+    std::string lines;
+    for (const std::wstring& text : texts) {
+        lines += "\n  \"" + Narrow(text) + "\"";
+    }
+    return lines;
+}
+
+// How a file's bytes differ from what they were: the sizes and the first place.
+std::string DifferenceOf(const std::vector<unsigned char>& now, const std::vector<unsigned char>& before) {
+    const auto first = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first;
+    return std::to_string(before.size()) + " bytes before, " + std::to_string(now.size()) +
+           " now, first difference at offset " + std::to_string(first - before.begin());
+}
+
+// Whether a folder holds exactly the files it held, byte for byte.
+testing::AssertionResult HoldsWhatItHeld(const FolderSnapshot& now, const FolderSnapshot& before) {
+    if (now == before) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the folder differs from before:";
+    for (const auto& [name, bytes] : now) {
+        const auto old = before.find(name);
+        if (old == before.end()) {
+            result << "\n  came: " << Narrow(name) << " (" << bytes.size() << " bytes)";
+        } else if (old->second != bytes) {
+            result << "\n  changed: " << Narrow(name) << " (" << DifferenceOf(bytes, old->second) << ")";
+        }
+    }
+    for (const auto& [name, bytes] : before) {
+        if (now.find(name) == now.end()) {
+            result << "\n  went: " << Narrow(name) << " (" << bytes.size() << " bytes)";
+        }
+    }
+    return result;
+}
+
+// Waits until the window shows the text in one of its static controls.
+testing::AssertionResult ComesToShow(HWND window, const std::wstring& text) {
+    std::vector<std::wstring> shown;
+    if (testsupport::WaitUntil([&] {
+            shown = testsupport::StaticTextsOf(window);
+            return Contains(shown, text);
+        })) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no \"" << Narrow(text) << "\", the window shows:" << Listed(shown);
+}
+
+// Waits until the files that only the swap of the executable needs are gone.
+testing::AssertionResult SwapFilesGoFrom(const std::wstring& folder) {
+    std::vector<std::wstring> left;
+    if (testsupport::WaitUntil([&] {
+            left.clear();
+            for (const wchar_t* name : {L"clearn.bat", L"Sombrix.exe.old"}) {
+                if (testsupport::FileExists(folder + L"\\" + name)) {
+                    left.push_back(name);
+                }
+            }
+            return left.empty();
+        })) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "still in the folder:" << Listed(left);
+}
+
+TEST(SelfUpdateReport, AChangedFolderIsToldByTheNamesOfTheFilesThatCameWentOrChanged) {
+    const FolderSnapshot before = {
+        {L"gone.txt", {1}},
+        {L"kept.txt", {1, 2}},
+        {L"readme.txt", {'o', 'l', 'd'}},
+    };
+    const FolderSnapshot now = {
+        {L"kept.txt", {1, 2}},
+        {L"new.txt", {1, 2}},
+        {L"readme.txt", {'o', 'd', 'd', '!'}},
+    };
+    EXPECT_TRUE(HoldsWhatItHeld(before, before));
+    const testing::AssertionResult changed = HoldsWhatItHeld(now, before);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "the folder differs from before:"
+                 "\n  came: new.txt (2 bytes)"
+                 "\n  changed: readme.txt (3 bytes before, 4 now, first difference at offset 1)"
+                 "\n  went: gone.txt (1 bytes)");
+}
+
 TEST_F(SelfUpdate, TheServedReleaseReplacesTheProgramWhichStartsAgainAsTheNewVersion) {
     // As the release script packed and signed it.
     ServeRelease();
@@ -32,11 +127,8 @@
     ASSERT_NE(restarted, nullptr);
     EXPECT_EQ(VersionOfCopy(), std::u16string(kNextVersion.begin(), kNextVersion.end()));
     // Its version page shows its own new version.
-    EXPECT_TRUE(testsupport::WaitUntil([&] { return Contains(testsupport::StaticTextsOf(restarted), kNextVersion); }));
-    EXPECT_TRUE(testsupport::WaitUntil([&] {
-        return !testsupport::FileExists(fFolder + L"\\clearn.bat") &&
-               !testsupport::FileExists(fFolder + L"\\Sombrix.exe.old");
-    }));
+    EXPECT_TRUE(ComesToShow(restarted, kNextVersion));
+    EXPECT_TRUE(SwapFilesGoFrom(fFolder));
     ExpectNoLeftovers();
 }
 
@@ -74,10 +166,7 @@
     EXPECT_EQ(testsupport::ReadFileBytes(fFolder + L"\\docs\\お知らせ.txt"),
               std::vector<unsigned char>(notice.begin(), notice.end()));
     EXPECT_EQ(testsupport::ReadFileBytes(fFolder + L"\\property.ini"), fSettings);
-    EXPECT_TRUE(testsupport::WaitUntil([&] {
-        return !testsupport::FileExists(fFolder + L"\\clearn.bat") &&
-               !testsupport::FileExists(fFolder + L"\\Sombrix.exe.old");
-    }));
+    EXPECT_TRUE(SwapFilesGoFrom(fFolder));
     ExpectNoLeftovers();
 }
 
@@ -117,7 +206,7 @@
     OfferAndStartUpdate(sombrix, kNextVersion);
     ExpectFailureReportedAndOldProgramBack();
     EXPECT_EQ(NamesOf(SnapshotOf(fFolder)), NamesOf(before)) << "no download is left";
-    EXPECT_EQ(SnapshotOf(fFolder), before);
+    EXPECT_TRUE(HoldsWhatItHeld(SnapshotOf(fFolder), before));
 }
 
 TEST_F(SelfUpdate, ADamagedEntryChangesNoFileOfTheFolder) {
@@ -130,7 +219,7 @@
     ExpectFailureReportedAndOldProgramBack();
     // Not the good entries before it either: all or nothing.
     EXPECT_EQ(NamesOf(SnapshotOf(fFolder)), NamesOf(before));
-    EXPECT_EQ(SnapshotOf(fFolder), before);
+    EXPECT_TRUE(HoldsWhatItHeld(SnapshotOf(fFolder), before));
 }
 
 TEST_F(SelfUpdate, EntriesThatLeadOutsideTheProgramFolderFailTheUpdateAndWriteNothing) {
@@ -139,7 +228,7 @@
     ProgramProcess sombrix(fExe, L"/a", fFolder);
     OfferAndStartUpdate(sombrix, L"9.9.9.9");
     ExpectFailureReportedAndOldProgramBack();
-    EXPECT_EQ(SnapshotOf(fFolder), before);
+    EXPECT_TRUE(HoldsWhatItHeld(SnapshotOf(fFolder), before));
     const std::wstring parent = fFolder.substr(0, fFolder.find_last_of(L'\\'));
     for (const std::wstring& outside :
          {parent + L"\\outside.txt", parent + L"\\outside-sub.txt", parent + L"\\outside-backslash.txt",
@@ -223,8 +312,9 @@
     EXPECT_TRUE(running.WaitForExit(30000));
     HWND box = updater.WaitForMessageBox();
     ASSERT_NE(box, nullptr);
-    EXPECT_TRUE(Contains(testsupport::StaticTextsOf(box), L"アップデートに失敗しました。"));
-    EXPECT_TRUE(testsupport::TopLevelWindowsOf(updater.Id(), L"TFormAutoUpdate").size() == 1);
+    const std::vector<std::wstring> said = testsupport::StaticTextsOf(box);
+    EXPECT_TRUE(Contains(said, L"アップデートに失敗しました。")) << "the box says:" << Listed(said);
+    EXPECT_EQ(testsupport::TopLevelWindowsOf(updater.Id(), L"TFormAutoUpdate").size(), 1u);
     PressOk(box);
     EXPECT_TRUE(updater.WaitForExit());
     // Started again with "/a": the settings window shows.
